The layout checks in the main window test can pass without checking what they claim. They go through whatever group boxes, labels and edits they find, so a control that drops off the window makes them check less instead of fail. A visible control that paints nothing also counts as fine, and so does a field whose caption is hidden or blank. Make the tests fail when one of the form's group boxes, edits or its lamp label is missing from the window, when a visible control in a group box paints nothing, and when a field has no visible caption with text.

ExpectSoundLayout drives its checks from three findChildren calls: the group boxes under pnlLeft, the labels on the form and the edits on the form. Each result goes straight into a range-for loop. Nothing states how many controls there should be or which ones, so the loops verify properties of whatever happens to be there. If a list is short, the function does less work and still passes.

That matters for a test whose job is to say that the window comes up complete and clean. Suppose gbHash is created but never placed on the form. Today the first loop visits only the remaining boxes, every expectation in it holds, and both tests stay green. If all the boxes disappeared, the loop body would not run at all. The check inside the loop that at least 2 children are painted does not help, because it runs only for a box that was found.

The form already tells us what belongs on it. TMainForm has public pointers for its three group boxes, its seven labelled edits and the lamp label lblColor. I can therefore compare what the search finds with what the form declares. A bare count, such as expecting seven edits, would also catch a loss, but it would not say which edit is gone, and it would fail when somebody legitimately adds a field. Membership has neither drawback.

I put this in one small template, FoundOnForm, which takes the form and the declared pointers, checks each pointer against the search result, and returns the full result. Returning the result matters: the loops must still cover controls that the form does not declare as members, above all the caption labels that belong to the edits. Looping over the declared pointers alone would drop those labels from the check that every label lies inside its parent. A pointer that is still nullptr needs a separate branch, because its name cannot be read. That branch reports the class and the position in the list instead.

For the gbHash example, the new code finds the other two boxes, reports "gbHash is not on the form", and then continues with the boxes it did find. If gbHash were never created, the message would name the TkvcxGroupBox class and number 3. Both are non-fatal failures, so one run still shows the remaining layout problems.

The group boxes are now searched from the form rather than from pnlLeft. This covers at least everything the old search covered, since pnlLeft is itself part of the form, and it leaves the test indifferent to which panel holds a box. The function then no longer dereferences pnlLeft, so the kvcxPanel.h include has no remaining use here and can go. The standard headers for the initializer list, the pair and the vector are named directly, instead of relying on other headers to bring them in.

The second gap is in how painted areas are collected. InkRect gives the bounds of the pixels a control paints, and a control that paints nothing gives an empty rectangle. An empty QRect intersects nothing, so the pairwise comparison that follows, which probably tests for intersection, can never object to it. Worse, the empty rectangle still counts towards the 2 that ASSERT_GE asks for. A box with one painted button and one invisible-looking label yields inks.size() equal to 2 and passes. With the new expectation, the label's rectangle has width 0, isEmpty() is true, and the test names the label as painting nothing.

Hidden children remain skipped, as they are now. The form has a Stop button that is shown only while a walk runs, so a hidden child is not an error in itself. I also considered requiring each child's painted area to lie inside its box, but nothing here establishes that for all controls, so I leave it out. The lamp is probably a plain filled label without text; it still paints its colour, so it should satisfy the new expectation.

The third gap concerns the edits, for which only the height of 19 is checked. TkvcxLabeledTextEdit owns a separate caption label, and EditLabel() can return nullptr once that label has been destroyed. The class documents that showing the edit shows the label, and that the label is kept on the editor's parent. A field with a lost, hidden or blank caption is useless to the operator, yet an edit 19 pixels high passes today whatever its caption does.

ExpectCaptionedEdit gathers these checks for one edit: the height, the edit's visibility, and the label's existence, visibility, parent and text. The missing-label case uses ASSERT_NE, because the following lines dereference the label. As the check sits in its own function, that assertion ends only the current edit's checks and the loop goes on to the next one. An edit whose caption is the empty string, for instance, passes the old height test and now fails on Caption().isEmpty(), with the edit's name in the trace.

I do not pin on which side of the edit the label stands or at what distance. The position is a property of each edit, and the group box check already covers a caption that runs into its field. The two tests themselves need no change: both call ExpectSoundLayout, so the stricter checks apply with Tahoma and with the font standing in for it. The existing expectations on label bounds, box contents and edit height all stay in force.

@@ -3,7 +3,6 @@
 #include "app/MainFormU.h"
 #include "controls/kvcxGroupBox.h"
 #include "controls/kvcxLabeledTextEdit.h"
-#include "controls/kvcxPanel.h"
 #include "platform/widgets/Application.h"
 #include "platform/widgets/Label.h"
 
@@ -15,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kestrin;
 
@@ -24,6 +26,25 @@
 std::string NameOf(const QWidget* widget)
 {
     return widget->objectName().toStdString();
+}
+
+// The controls of type T on the form. The declared ones must be among them: a loop over a list
+// that lacks them would check less than it says and still pass.
+template <typename T>
+QList<T*> FoundOnForm(const TMainForm& form, std::initializer_list<T*> declared)
+{
+    const QList<T*> found = form.findChildren<T*>();
+    int position = 0;
+    for (T* control : declared) {
+        ++position;
+        if (control == nullptr) {
+            ADD_FAILURE() << T::staticMetaObject.className() << " number " << position
+                          << " was never created";
+        } else {
+            EXPECT_TRUE(found.contains(control)) << NameOf(control) << " is not on the form";
+        }
+    }
+    return found;
 }
 
 // Where a control draws on its parent, in the parent's coordinates: the bounds of the pixels it
@@ -43,16 +64,34 @@
     return ink.translated(control->pos());
 }
 
-// Nothing in a group box draws over its neighbour, every label lies inside its parent, and the
-// edits are the kit's 19 pixels high.
+// The edit shows, the kit's 19 pixels high, and its caption label shows on the same parent with
+// a text in it.
+void ExpectCaptionedEdit(const TkvcxLabeledTextEdit* edit)
+{
+    SCOPED_TRACE(NameOf(edit));
+    EXPECT_EQ(edit->Height(), 19);
+    EXPECT_TRUE(edit->isVisible());
+    const TkvcxBoundLabel* label = edit->EditLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible()) << "the caption is hidden";
+    EXPECT_EQ(label->Parent(), edit->Parent());
+    EXPECT_FALSE(label->Caption().isEmpty());
+}
+
+// The group boxes, the edits and the lamp are on the form. Every visible control in a group box
+// paints something and draws over no neighbour, every label lies inside its parent, and the
+// edits are captioned and the kit's 19 pixels high.
 void ExpectSoundLayout(TMainForm& form)
 {
-    for (TkvcxGroupBox* box : form.pnlLeft->findChildren<TkvcxGroupBox*>()) {
+    for (TkvcxGroupBox* box : FoundOnForm<TkvcxGroupBox>(
+             form, {form.gbConnectData, form.gbOlapData, form.gbHash})) {
         SCOPED_TRACE(NameOf(box));
         std::vector<std::pair<QWidget*, QRect>> inks;
         for (TControl* child : box->findChildren<TControl*>(Qt::FindDirectChildrenOnly)) {
-            if (child->isVisible())
-                inks.emplace_back(child, InkRect(child));
+            if (!child->isVisible())
+                continue;
+            inks.emplace_back(child, InkRect(child));
+            EXPECT_FALSE(inks.back().second.isEmpty()) << NameOf(child) << " paints nothing";
         }
         ASSERT_GE(inks.size(), 2u);
         for (size_t i = 0; i < inks.size(); ++i) {
@@ -62,14 +101,16 @@
             }
         }
     }
-    for (TLabel* label : form.findChildren<TLabel*>()) {
+    for (TLabel* label : FoundOnForm<TLabel>(form, {form.lblColor})) {
         const QWidget* parent = label->Parent();
         EXPECT_TRUE(parent->rect().contains(label->geometry()))
             << "\"" << label->Caption().toStdString() << "\" at x " << label->Left() << ", width "
             << label->Width() << " in " << NameOf(parent);
     }
-    for (TkvcxLabeledTextEdit* edit : form.findChildren<TkvcxLabeledTextEdit*>())
-        EXPECT_EQ(edit->Height(), 19) << NameOf(edit);
+    for (TkvcxLabeledTextEdit* edit : FoundOnForm<TkvcxLabeledTextEdit>(
+             form, {form.edtServer, form.edtUser, form.edtPassword, form.edtOlapServer,
+                    form.edtOlapDatabase, form.edtHostUser, form.edtHostPassword}))
+        ExpectCaptionedEdit(edit);
 }
 
 std::unique_ptr<TMainForm> ShownForm()
